The benchmark's table of peak memory by disc size only measures builds from the directory, although the builder also reads disc images and may grow differently there. The table also prints a row for a build that failed, and it measures the same disc twice once the size cap is reached. Each size should also be built from an image when one could be mastered for the main disc. The table should end with the memory gained per 1000 archives, and a failed build or mastering should stop the benchmark with status 1. The peaks printed for the timed builds should be the highest over the rounds, not the last.

The benchmark makes two claims about memory. One is the peak printed beside each timed build, and the other is the table at the end, which builds discs of one, two and four times the requested number of archives. Both claims are weaker than they look, and the table leaves out one of the two ways in which the builder reads a disc.

The table runs only `--build`, so every row describes a build from a directory tree. The timed part also runs `--build-image` when `haveImage` is true, so the image build gets a single peak at a single size. One size cannot tell whether memory follows the size of the disc, and that is the question the table is there to answer.

The two readers have good reason to differ here. `DirectoryDisc` walks Linux directories, while `ImageDisc` reads through `DosFs` and `DiscImage`, which keeps some directory listings in memory. A leak or an unbounded cache on that path would not show in the present table. I therefore want the same sizes measured through both readers, from the same archives.

The second weakness is that the loop over `factor` never looks at `b.status`. `runChild` fills in `maxRssKb` and `ms` however the child ended, so a build that exits with 1 still produces an ordinary row with a plausible, probably low, memory figure. The timed builds already treat a nonzero status as fatal, and the table should follow the same rule.

The third weakness is the cap of `99 * kPerDirectory`, which is 9900 archives. With 5000 archives requested, the three factors give 5000, then 9900, then 9900 again. The last row makes and builds the same disc a second time and adds nothing about growth. With the new loop the run stops after the second row, because the next size equals the one just measured.

The fourth weakness concerns the timed builds. `rss` and `imageRss` are overwritten in every round, so the printed peak is simply that of the last round. Suppose three rounds peak at 7000, 7400 and 7100 KiB: today the line says 7100, although a build needed 7400. Taking `std::max` with the previous value gives 7400, which is what the word peak promises. The times keep their minimum, because the best time is the least disturbed one, whereas for memory the largest need is the honest figure.

For the table, I put the work for one size into a function, `measureSize`, which fills a `GrowthRow`. It makes the disc, builds it from the directory, and when asked masters an image and builds that too. Doing all of this inside the loop would bury the table under three separate failure checks. With the function, the loop in `main` only picks sizes and prints rows.

Mastering is now needed in two places, so the `genisoimage` command moves into `masterImage`. Its options and quoting stay as they are, which matters because the images in the table should be made exactly like the one in the timed part. The check with `command -v` stays in `main`, since it needs to be answered only once.

I pass `haveImage` on to the table instead of checking for the tool again. If no image could be made of the main disc, the table measures directories only, as it does today. If the main image was made but a later one fails, I treat that as an error and not as a reason to drop the image figures quietly. A table with some image rows missing would make the growth figure misleading.

The rows alone leave the reader to do the arithmetic, so I close the table with one line per reader that gives the change in peak per 1000 archives. It compares the smallest and the largest disc. With 1000 archives requested, the sizes are 1000, 2000 and 4000, so 3000 archives are added. If the peaks were 6000 and 9000 KiB, the line would read +1000.0 KiB. A sign is always printed, because small differences in resident memory can well come out slightly negative.

That division needs two different sizes. When 9900 or more archives are requested, the first row is already at the cap and the loop breaks on the second factor, leaving a single row. The growth lines are printed only when `rows` holds more than one entry. Since a repeated size is never stored and the factors increase, the difference between the first and last sizes is then above zero.

Disk use deserves some care, since each size now exists both as a tree and as an image. `measureSize` removes the image after its build and the tree before it returns, so only one extra size is on disk at a time. On a failure it leaves them in place and `main` returns 1, so whatever made the build fail is still there to look at. Naming the scratch disc by its number of archives keeps it apart from the main `disc` and its `disc.iso`.

The existing row format stays, so the directory figures read as before, and the image figures go on a line of their own aligned beneath them. The comment at the top of the file has to say that the memory table covers both readers. I also include `<algorithm>`, because the code uses `std::min` and now `std::max`, and it should not depend on another header to bring them in.

There is no unit test to extend for a benchmark, but some runs are worth checking by hand. A small run with `genisoimage` installed should show an image line under each size and two growth lines, and one without it should show neither the image lines nor the second growth line. A request of 5000 should give two sizes, and one of 9900 a single size without growth lines. A child that exits nonzero while the table is measured should end the program with status 1 and a message naming the number of archives.

@@ -1,9 +1,11 @@
 // catalog_build_bench: kestamor-catalog's build on a disc of ZIP archives
 // that each carry a FILE_ID.DIZ, against a shell loop of
-// `unzip -p FILE FILE_ID.DIZ` over the same archives, in the same run; then
-// the builder's peak memory on discs of growing size. The same disc is also
-// mastered as an image (with genisoimage, when installed) and built from
-// the image, read in place as the door reads an image drive.
+// `unzip -p FILE FILE_ID.DIZ` over the same archives, in the same run. The
+// same disc is also mastered as an image (with genisoimage, when installed)
+// and built from the image, read in place as the door reads an image drive.
+// Then the builder's peak memory on discs of growing size, each built from
+// its directory and, when images can be mastered, from its image, and what
+// the peak gains per 1000 archives.
 //
 //   ./build/catalog_build_bench [archives] [rounds]    # defaults: 1000, 3
 //
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +124,55 @@
   return r;
 }
 
+// Masters the tree at disc as the image file iso; false when that fails.
+bool masterImage(const fs::path& disc, const std::string& iso) {
+  const std::string command = "genisoimage -quiet -R -J -o \"" + iso + "\" \"" + disc.string() + "\"";
+  return std::system(command.c_str()) == 0;
+}
+
+// One disc size of the memory table.
+struct GrowthRow {
+  int archives = 0;
+  Run directory;
+  Run image;  // not run when no images are mastered
+};
+
+// Makes a disc of row.archives archives under top, builds it once from the
+// directory and, withImage, once from an image of it, then removes both.
+// False, told on stderr, when a step failed; the disc is then left there.
+bool measureSize(const std::string& self, const fs::path& top, bool withImage, GrowthRow& row) {
+  const fs::path disc = top / ("disc" + std::to_string(row.archives));
+  const std::string home = (top / "home").string();
+  makeDisc(disc, row.archives);
+  row.directory = runChild({self, "--build", disc.string(), home});
+  if (row.directory.status != 0) {
+    std::fprintf(stderr, "the build of %d archives failed (%d)\n", row.archives, row.directory.status);
+    return false;
+  }
+  if (withImage) {
+    const std::string iso = disc.string() + ".iso";
+    if (!masterImage(disc, iso)) {
+      std::fprintf(stderr, "no image could be mastered of %d archives\n", row.archives);
+      return false;
+    }
+    row.image = runChild({self, "--build-image", iso, home});
+    if (row.image.status != 0) {
+      std::fprintf(stderr, "the build of %d archives from the image failed (%d)\n", row.archives, row.image.status);
+      return false;
+    }
+    fs::remove(iso);
+  }
+  fs::remove_all(disc);
+  return true;
+}
+
+// What the peak gains per 1000 archives, when the largest disc holds `added`
+// archives more than the smallest.
+void printGrowth(const char* reader, int added, const Run& smallest, const Run& largest) {
+  const double gained = static_cast<double>(largest.maxRssKb - smallest.maxRssKb);
+  std::printf("  growth per 1000 archives, %-15s %+9.1f KiB\n", reader, gained * 1000 / added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +192,7 @@
       "for f in \"$1\"/*/*.ZIP; do unzip -p \"$f\" FILE_ID.DIZ > /dev/null || exit 1; done";
   bool haveUnzip = std::system("command -v unzip > /dev/null 2>&1") == 0;
   const std::string iso = (top / "disc.iso").string();
-  const std::string master = "genisoimage -quiet -R -J -o \"" + iso + "\" \"" + (top / "disc").string() + "\"";
-  bool haveImage = std::system("command -v genisoimage > /dev/null 2>&1") == 0 && std::system(master.c_str()) == 0;
+  bool haveImage = std::system("command -v genisoimage > /dev/null 2>&1") == 0 && masterImage(top / "disc", iso);
   // One warm-up each, so all read from the page cache; then taking turns.
   runChild({self, "--build", (top / "disc").string(), (top / "home").string()});
   if (haveImage) runChild({self, "--build-image", iso, (top / "home").string()});
@@ -155,7 +206,7 @@
       return 1;
     }
     bestBuild = std::min(bestBuild, b.ms);
-    rss = b.maxRssKb;
+    rss = std::max(rss, b.maxRssKb);
     if (haveImage) {
       Run i = runChild({self, "--build-image", iso, (top / "home").string()});
       if (i.status != 0) {
@@ -163,7 +214,7 @@
         return 1;
       }
       bestImage = std::min(bestImage, i.ms);
-      imageRss = i.maxRssKb;
+      imageRss = std::max(imageRss, i.maxRssKb);
     }
     if (haveUnzip) {
       Run l = runChild({"/bin/sh", "-c", loop, "sh", (top / "disc").string()});
@@ -188,16 +239,29 @@
     std::printf("unzip is not installed: no loop to compare with\n");
   }
 
-  // Peak memory as the disc grows: directories of the same size, more of them.
+  // Peak memory as the disc grows: directories of the same size, more of
+  // them, 99 at most.
   std::printf("\npeak memory of one build by disc size:\n");
+  std::vector<GrowthRow> rows;
   for (int factor : {1, 2, 4}) {
     const int n = std::min(archives * factor, 99 * kPerDirectory);
-    fs::path disc = top / ("disc" + std::to_string(factor));
-    makeDisc(disc, n);
-    Run b = runChild({self, "--build", disc.string(), (top / "home").string()});
+    if (!rows.empty() && rows.back().archives == n) break;  // the largest disc is measured
+    GrowthRow row;
+    row.archives = n;
+    if (!measureSize(self, top, haveImage, row)) return 1;
     std::printf("  %5d archives (%6d files) in %2d directories: %6ld KiB, %8.1f ms\n", n, n * 10,
-                (n + kPerDirectory - 1) / kPerDirectory, b.maxRssKb, b.ms);
-    fs::remove_all(disc);
+                (n + kPerDirectory - 1) / kPerDirectory, row.directory.maxRssKb, row.directory.ms);
+    if (haveImage) {
+      std::printf("%51s%6ld KiB, %8.1f ms\n", "from its image: ", row.image.maxRssKb, row.image.ms);
+    }
+    rows.push_back(row);
+  }
+  if (rows.size() > 1) {
+    const GrowthRow& smallest = rows.front();
+    const GrowthRow& largest = rows.back();
+    const int added = largest.archives - smallest.archives;
+    printGrowth("from directory:", added, smallest.directory, largest.directory);
+    if (haveImage) printGrowth("from image:", added, smallest.image, largest.image);
   }
   fs::remove_all(top);
   return 0;
